The selection rule table tests the pressure and adjustment rules with too few counts, and it leaves out the rule that needs at least one logger but asks no question. Cover those counts and that rule, and make a superfluous second message fail the test, so that a wrong limit or an extra box is noticed.

The rows here try SetExactlyOne with a count of 2 alone, and AdjustExactlyOne with 2 and 1. A rule that means "exactly one" can go wrong on either side, so a count of 0 matters as much as 2, and the pressure rule also needs a row where it goes on. The SetAtLeastOneConfirm rows jump from 1 to 3, which leaves the first count that must raise the question untested. SetAtLeastOne, which command_table.h declares beside the confirming rule, does not occur in these rows.

Suppose CheckSelection refused only counts above one for SetExactlyOne. With the present rows, count 2 still gives false and the expected text, so the test passes. With a row for count 0 that expects false and the same text, the test fails. The header describes both exact rules as showing their message whenever the count is not one, so 0 must give the same text as 2.

SetAtLeastOne differs from SetAtLeastOneConfirm only when several loggers are selected: the first goes on silently, the second asks. For its row with count 3 I queue a No and expect true with an empty message. If the two rules were mixed up, the question would appear and the No would stop the command, so both checks would catch it. Queuing a Yes would leave only the message check to notice. For the confirming rule, a row with count 2 and a No pins the limit where the question begins.

The text check reads only messages[0], so a rule that showed the right text and then a second box would pass. I compare the number of messages as well: 0 when the expected text is empty, 1 otherwise. The alternative is a further column for the expected number, but the message column already determines it, and a separate column could contradict it. The program itself needs no change, because the new expectations follow from the documented rules.

@@ -578,10 +578,21 @@
                                      << res::Text(kTextManySelected);
     QTest::newRow("names three, yes") << int(R::SetAtLeastOneConfirm) << 3 << true << true << res::Text(kTextManySelected);
     QTest::newRow("names one") << int(R::SetAtLeastOneConfirm) << 1 << true << true << "";
+    // Two is the first count that raises the question.
+    QTest::newRow("names two, no") << int(R::SetAtLeastOneConfirm) << 2 << false << false << res::Text(kTextManySelected);
+    // The rule without the question goes on with several loggers in silence. A No is queued for
+    // three, so a question asked by mistake would also stop the command.
+    QTest::newRow("set none") << int(R::SetAtLeastOne) << 0 << true << false << "設定する機器を選択してください。";
+    QTest::newRow("set one") << int(R::SetAtLeastOne) << 1 << true << true << "";
+    QTest::newRow("set three") << int(R::SetAtLeastOne) << 3 << false << true << "";
     // The digit in this text is half-width and the one in the adjustment text below is full-width,
     // so the two messages are not interchangeable.
     QTest::newRow("pressure two") << int(R::SetExactlyOne) << 2 << true << false << "設定する機器を1台のみ選択してください。";
+    // None is refused with the same text as too many.
+    QTest::newRow("pressure none") << int(R::SetExactlyOne) << 0 << true << false << "設定する機器を1台のみ選択してください。";
+    QTest::newRow("pressure one") << int(R::SetExactlyOne) << 1 << true << true << "";
     QTest::newRow("adjust two") << int(R::AdjustExactlyOne) << 2 << true << false << "調整する機器を１台のみ選択してください。";
+    QTest::newRow("adjust none") << int(R::AdjustExactlyOne) << 0 << true << false << "調整する機器を１台のみ選択してください。";
     QTest::newRow("adjust one") << int(R::AdjustExactlyOne) << 1 << true << true << "";
   }
 
@@ -599,6 +610,9 @@
     // No message at all is compared as an empty string, which stands for silence in the rows
     // above.
     QCOMPARE(ui.messages.empty() ? QString() : ui.messages[0].text, message);
+    // The text check looks at the first message alone, so the number is checked as well: a rule
+    // speaks once or not at all.
+    QCOMPARE(ui.messages.size(), size_t(message.isEmpty() ? 0 : 1));
   }
 
   void autoSelectTakesTheLoneLogger() {
